A pull can move the current branch and still end in an error. The stashed local changes may not reapply, or the user may cancel while the pull is finishing. In both cases no entry goes into the undo history, so the next undo offers an older action that was made on the commit before the pull. The cached remote tags also stay as they were, although the pull may already have fetched. A pull that moved the branch should block undo even when it reports an error, and any pull that ran should make the cached tags stale. Error texts should not change.

After a pull, `execute_pull_work` has two pieces of bookkeeping to do: it calls `invalidate_remote_tags_cache`, and it calls `record_irreversible_action` with the message that the last action cannot be undone. Both calls stand at the very end, just before `finish_remote_action`. They are therefore reached only when the pull has succeeded and the stash, if there was one, has come back. Every error of the pull run or of the stash restore returns earlier and skips both.

The clearest case is a failed restore. The comment there says that the branch has already moved, and the error opens with "pulled `{}`" for that reason. Yet the function returns that error with nothing recorded. The undo journal then still has an older action on top, made when the branch was at another commit. The comment on `record_unrecorded_change` in the undo recording header describes the danger: undoing a staging step across a moved HEAD can stage the reversal of what HEAD gained.

The second case is a pull that reports an error although its fast-forward is done. The run is started with `false` for `automatic`, so it has no time limit and the user can cancel it. Git runs a post-merge hook after it has moved the branch, and a cancel during a slow hook ends the run as an error. `pulled` then holds no value while the branch is already on the new commit. The fetch comes even earlier in a pull, so a merge that fails afterwards can still leave new tags behind.

Take a branch `main` that is 0 ahead and 3 behind, with a staging step as the newest undo entry and local changes that conflict with the incoming commits. Under the present lines the pull succeeds, the restore fails, and the caller gets an error that starts with "pulled `main`". The staging step stays the newest undo entry, and the tag cache is untouched. Under the new lines the caller gets the same error, but "Cannot undo the last action because it changed a remote." is the newest entry and the cached tags are stale.

Now let `main` go from commit A to commit B, and let the user cancel while the post-merge hook runs. Today the caller gets the cancel error and nothing is recorded. With the change, the branch is read again, B differs from the A in `plan.head`, and the entry is appended. If the cancel comes during the fetch instead, the branch still reads A. No entry is added then, and only the tag cache goes stale.

The smallest fix would move the two calls up to just after the check for a failed pull. That covers the failed restore but not the cancelled run, and it leaves the tag cache alone after a failed pull that fetched. Repeating the calls before each error return would cover more, but the next return that someone adds could miss them again. I prefer one helper, `settle_pull_run`, called once directly after the run and before any decision about its result. The calls at the end then have to go, because otherwise a successful pull would record two entries.

The helper must not record every failed pull. A refused login or a lost connection changes nothing locally, and blocking the user's undo history for that would be a new bug. So after a failure I ask whether `refs/heads/` plus `plan.branch` still holds `plan.head`. I use the full reference name so that a tag with the same short name cannot answer for the branch. The comparison relies on both being full commit ids, which is probably so, since the plan's head is already compared for equality with the caller's expected one.

That read can itself go wrong. `resolve_optional_revision` gives an error only when git cannot run, and in that case the pull most likely did not run either, so I treat the branch as unmoved. If git runs but the branch names no commit, it certainly does not hold the old head, so that counts as moved. If some program outside the application moves the branch during a failing pull, an entry is recorded as well. I accept that, because the older undo steps are just as unsafe then.

Settling before the restore also changes the order on the successful path: the entry is now recorded before the stash comes back rather than after. The restore probably appends nothing to the undo journal itself, so the list ends up the same. The pull's result is not altered by the helper, and the error texts stay as they are. The comment at the top of the file and the one at the failed restore should mention the new order, since it is deliberate.

A test should pull over a conflicting local change, then check that the error still names the retained stash and that the newest undo entry is the one that cannot be undone. Another should make the pull fail before the merge and check that the undo count has not grown. A third should cancel during a post-merge hook and expect exactly one new entry. A plain successful pull should also add exactly one, which guards against recording twice.

@@ -3,7 +3,9 @@
  * takes the write lock, computes the plan again and refuses when it differs from what the caller
  * expected, when the counts rule out a fast-forward, or when the remote's own branch no longer
  * matches the tracking ref. Only after those checks are local changes stashed, the pull run and
- * the stash brought back, whether or not the pull succeeded.
+ * the stash brought back, whether or not the pull succeeded. What the run changed is settled
+ * between the two: the cached remote tags go stale, and a branch that moved gets its entry in the
+ * undo journal, even when the run or the restore of the stash ends in an error.
  */
 #include "remote_actions/pull.h"
 
@@ -44,6 +46,29 @@
     }
   });
   return target;
+}
+
+// Whether the branch no longer holds the commit the plan saw. A git that cannot run says nothing
+// about the branch, and most likely did not run the pull either: that counts as not moved. A
+// branch that names no commit any more counts as moved.
+bool branch_has_moved(const std::filesystem::path& repository, const PullPlan& plan) {
+  Result<std::optional<std::string>> now =
+      resolve_optional_revision(repository, "refs/heads/" + plan.branch);
+  return now && *now != plan.head;
+}
+
+// The bookkeeping of a pull run, whatever its outcome. An older undo entry must not stay the
+// newest one once the branch has moved, as it was made against the commit before the pull.
+void settle_pull_run(const std::filesystem::path& repository, const PullPlan& plan,
+                     bool succeeded) {
+  // A pull fetches first and may bring tags with it, even when it fails afterwards, so the cached
+  // listing can no longer be relied on.
+  invalidate_remote_tags_cache(repository);
+  // A failed run can have moved the branch too: the user may cancel it while a hook runs after
+  // the fast-forward. One that moved nothing leaves the undo journal alone.
+  if (!succeeded && !branch_has_moved(repository, plan)) return;
+  record_irreversible_action(repository,
+                             "Cannot undo the last action because it changed a remote.");
 }
 
 }  // namespace
@@ -115,6 +140,9 @@
       VM_TRY(auto_stash_before_fast_forward(repository, plan.branch));
   Result<std::string> pulled = run_tracked_git_operation(
       repository, pull_fast_forward_arguments(plan.remote, plan.remote_branch), false);
+  // Settled before the stash comes back and before any return below, so that no error can skip
+  // it.
+  settle_pull_run(repository, plan, pulled.has_value());
   // The caller gets the pull's own error once the changes are back; only when the restore fails
   // too does the error also name the stash that still holds them.
   if (!pulled) {
@@ -127,19 +155,14 @@
   std::string output = std::move(*pulled);
   if (stash) {
     Result<std::string> restored = restore_sync_auto_stash(repository, *stash);
-    // The branch has already moved at this point, so the error text opens with the finished pull
-    // rather than a failed one.
+    // The branch has already moved at this point and its undo entry is recorded, so the error
+    // text opens with the finished pull rather than a failed one.
     if (!restored) {
       return std::unexpected(
           stash_retained_error(fmt::format("pulled `{}`", plan.branch), *stash, restored.error()));
     }
     append_action_output(output, *restored);
   }
-  // A pull fetches first and may bring tags with it, so the cached listing can no longer be relied
-  // on.
-  invalidate_remote_tags_cache(repository);
-  record_irreversible_action(repository,
-                             "Cannot undo the last action because it changed a remote.");
   return finish_remote_action(repository, output);
 }
 
